The run level from eInit::getCurrentLevel() cannot be trusted outside a plain start-up. It stays at its top value while closeAll works through the entries, and it drops briefly when a later setRunlevel initialises an entry at a lower level. A closeNow that calls setRunlevel even starts entries again that have just been closed.

We want the level to follow the shutdown down: during each closeNow it should be the highest level not yet closed, and -1 at the end. While closeAll runs, setRunlevel should start nothing. Initialising a late entry should not lower the level.

The table keeps one number, current, for the run level, and getCurrentLevel probably just returns it. During a normal ascending start-up the number is right. The trouble is in the two other situations: the shutdown, and a setRunlevel call that finds an entry at a level that has already been passed.

In closeAll, current is written in one place only, when initialised is empty, and there it becomes -1. Until then it keeps whatever setRunlevel left. Take entries at levels 10 and 30 and a call of setRunlevel(30). During closeAll, the closeNow of the level-30 entry sees 30, and the closeNow of the level-10 entry also sees 30, although the level-30 entry is already gone. Code that asks for the level to find out whether a higher service still exists gets the wrong answer exactly when it matters, because eAutoInitP0 deletes its object in closeNow.

The second flaw is the assignment t.current = nextLevel in setRunlevel. Suppose the same two entries are up, current is 30, and a library then adds an entry at level 5. The next setRunlevel(30) picks that entry, sets current to 5, runs its initNow, and raises current to 30 again on the last pass. For the length of that initNow, the table claims that level 30 is not up, which is false. Taking the maximum of current and nextLevel keeps it at 30 and changes nothing for an ascending start from -1.

The third flaw follows from how closeAll works. It pops an entry and then calls closeNow without the lock, so the popped entry looks uninitialised to setRunlevel. If the closeNow of the level-10 entry calls setRunlevel(30), both entries are initialised again and pushed back. closeAll then closes level 30, comes to level 10, and the same call starts them once more. That loop has no end. Even without the loop, a level that is supposed to fall would be raised again by such a call, so a falling level and a refusal to start entries belong together.

For the falling level, I need a definition that holds for any order of initialisation. Using the level of the entry being closed is the obvious choice, but it fails for late entries. With levels 10, 30 and then a late 5, closeAll closes the late entry first, because it undoes initialisation in reverse. Its own level would give 5 while 30 is still up. So I take the highest level among the entries that are still recorded, computed before the pop. That gives 30 for the late entry, then 30, then 10, and finally -1.

Computing the value before the pop also means that an entry counts as up while its own closeNow runs. I think that is the natural reading, since the object exists until closeNow deletes it. It also handles a run level above the last entry: after setRunlevel(40) with entries at 10 and 30, the level goes from 40 to 30 at the first closeNow, then to 10, then to -1.

I could sort the closing by level instead, which would make the level of the current entry sufficient. That would change the order in which late entries are closed, though, and reverse initialisation order is the safer one: a late entry may use anything that was up when it started. I leave the order alone and only report the level correctly.

The level could come from getLevel() on each entry, but add takes its level as a separate argument, and setRunlevel works from the level key of the table. I therefore store that key beside the pointer when the entry is marked. Start and shutdown then use the same number even if an entry is added at a level other than its own. Because initialised holds records after that, the lookup in setRunlevel and the removal in eInit::remove have to compare the entry pointer inside the record. Their results stay the same.

For the refusal, the table needs to know that a closeAll is in progress. A plain flag is not enough, because a closeNow may itself call closeAll. The inner call would clear the flag while the outer closeNow is still running. A counter solves that. I raise and lower it in a small scope object, so that an exception from closeNow, which leaves closeAll today as well, cannot leave the table refusing entries for good.

The scope object takes the mutex in its constructor and its destructor, and std::mutex is not recursive, so the order matters. It is created before the loop, and the lock_guard inside the loop lives in an inner block. On return, the inner lock is released first and the counter is lowered afterwards. No closeNow runs with the mutex held, as is already the case.

setRunlevel checks the counter on every pass, under the lock. A call that is already looping on another thread therefore stops at its next pass once closeAll has begun, and it leaves current alone. An initNow that is already running at that moment is not interrupted, and I do not try to solve that here. Once closeAll has returned, the counter is back to zero, so a new setRunlevel starts the entries again as it does now. Receiver::start simply calls setRunlevel(kLastInitLevel), so its normal path is unaffected.

A test should record getCurrentLevel() inside closeNow for entries at 10 and 30 and expect 30, 10, and then -1 after closeAll. A second one should add a level-5 entry late and expect 30 inside its initNow and inside its closeNow. A third should call setRunlevel(30) from a closeNow and check that no initNow runs and that closeAll returns. It is also worth checking that a later setRunlevel runs the entries again, because a counter that stayed raised would show up there.

@@ -11,13 +11,35 @@
 
 namespace {
 
+// An entry that initNow ran on, with the level it was added at.
+struct Initialised {
+    eAutoInit* entry;
+    int level;
+};
+
 // levels is kept in ascending level order, and initialised records entries in the order initNow
-// ran on them, so closeAll can undo them in reverse.
+// ran on them, so closeAll can undo them in reverse. The member functions need the mutex held.
 struct Table {
     std::mutex mutex;
     std::map<int, std::vector<eAutoInit*>> levels;
     int current = -1;
-    std::vector<eAutoInit*> initialised;  // in the order initNow ran
+    int closing = 0;  // closeAll calls in progress; a closeNow may nest another
+    std::vector<Initialised> initialised;  // in the order initNow ran
+
+    bool isInitialised(const eAutoInit* entry) const
+    {
+        return std::any_of(initialised.begin(), initialised.end(),
+                           [entry](const Initialised& i) { return i.entry == entry; });
+    }
+
+    // The highest level that still has an initialised entry, or -1 when none is left.
+    int highestInitialised() const
+    {
+        int highest = -1;
+        for (const Initialised& i : initialised)
+            highest = std::max(highest, i.level);
+        return highest;
+    }
 };
 
 Table& table()
@@ -25,6 +47,26 @@
     static Table* t = new Table;  // libraries remove themselves after static destruction
     return *t;
 }
+
+// Marks the table as closing while it lives, so the mark also goes when a closeNow throws.
+class ClosingScope {
+public:
+    explicit ClosingScope(Table& t) : table_(t)
+    {
+        std::lock_guard<std::mutex> lock(table_.mutex);
+        ++table_.closing;
+    }
+    ~ClosingScope()
+    {
+        std::lock_guard<std::mutex> lock(table_.mutex);
+        --table_.closing;
+    }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    Table& table_;
+};
 
 }  // namespace
 
@@ -50,13 +92,17 @@
         if (v.empty())
             t.levels.erase(it);
     }
-    t.initialised.erase(std::remove(t.initialised.begin(), t.initialised.end(), entry), t.initialised.end());
+    auto& done = t.initialised;
+    done.erase(std::remove_if(done.begin(), done.end(),
+                              [entry](const Initialised& i) { return i.entry == entry; }),
+               done.end());
 }
 
 // Each pass picks the first entry not yet initialised at the lowest level up to 'level'. It calls
 // initNow outside the lock, so entries added meanwhile are seen by the next scan. For example,
 // with entries at levels 1 and 3 and a call for level 2, only the level-1 entry runs, and current
-// ends at max(1, 2) = 2.
+// ends at max(1, 2) = 2. An entry added late, at a level below current, does not lower current.
+// While closeAll is in progress nothing is started and current is left to closeAll.
 void eInit::setRunlevel(int level)
 {
     Table& t = table();
@@ -65,11 +111,13 @@
         int nextLevel = 0;
         {
             std::lock_guard<std::mutex> lock(t.mutex);
+            if (t.closing > 0)
+                return;
             for (auto& [lvl, entries] : t.levels) {
                 if (lvl > level)
                     break;
                 for (eAutoInit* e : entries)
-                    if (std::find(t.initialised.begin(), t.initialised.end(), e) == t.initialised.end()) {
+                    if (!t.isInitialised(e)) {
                         next = e;
                         nextLevel = lvl;
                         break;
@@ -83,8 +131,8 @@
             }
             // The entry is marked before initNow runs, so a nested call to setRunlevel does not
             // run it a second time.
-            t.initialised.push_back(next);
-            t.current = nextLevel;
+            t.initialised.push_back({next, nextLevel});
+            t.current = std::max(t.current, nextLevel);
         }
         eDebug("[host] init level %d: %s", nextLevel, next->getDescription());
         next->initNow();
@@ -92,10 +140,12 @@
 }
 
 // Undoes the entries one at a time, in reverse order of initialisation, calling closeNow outside
-// the lock. At the end, current goes back to -1.
+// the lock. During each closeNow, current is the highest level not yet closed, counting the entry
+// being closed. At the end, current goes back to -1.
 void eInit::closeAll()
 {
     Table& t = table();
+    ClosingScope closing(t);
     for (;;) {
         eAutoInit* last = nullptr;
         {
@@ -104,7 +154,9 @@
                 t.current = -1;
                 return;
             }
-            last = t.initialised.back();
+            // Not simply the level of the last entry: one added late can be below others still up.
+            t.current = t.highestInitialised();
+            last = t.initialised.back().entry;
             t.initialised.pop_back();
         }
         eDebug("[host] closing level %d: %s", last->getLevel(), last->getDescription());
